Taking in a directory listing does more work per received piece than it should. Every piece is copied into the held text, searched backwards for its last line end, split into a temporary vector, and its lines are then moved into the names. The limit on the number of names is compared only once all of a piece's lines have become strings. We want complete lines taken directly from the received bytes, only an unfinished line held between pieces, and the limit applied name by name. The resulting names and the error text must stay the same.

`TListingNames` receives a listing in pieces of arbitrary length and turns it into names. The present `Write` appends the whole piece to `Partial`, asks `CompleteLines` how much of `Partial` ends in a whole line, and passes that length to `Take`. `Take` calls `SplitTextLines`, erases the consumed bytes from the front of `Partial`, compares the number of lines with the room left under `MaxNames`, and moves the strings into `Names`.

The listing is therefore handled several times. Each byte is copied into `Partial` and then, for a whole line, copied again into its own string. The line ends are looked for twice, once backwards in `CompleteLines` and once in the split. Each call that completes a line also builds a temporary vector, only to empty it into `Names`. None of this is wrong, but a listing is mostly whole lines, and whole lines gain nothing from passing through `Partial`.

The second awkwardness is the limit. `Take` compares `lines.size()` with the remaining room after `SplitTextLines` has already made a string for every line in the text. With `MaxNames` at 2 and the piece "a\nb\nc\n", all three strings exist before the comparison of 3 with 2 throws. The limit is about the number of names, so the natural place to check it is the point where one name is about to be stored.

The cause of both is that `SplitTextLines` takes one complete text and returns a vector. Everything around it exists to cut such a text out of the stream: the held buffer, the backward search, the `searched` argument that keeps a long unfinished line from being searched again, and the special case for a trailing CR. If the splitting itself can stop at the end of a piece and continue with the next, those helpers are no longer needed.

So I make the splitter incremental. `SplitPiece` walks forward through the piece, and `LineEnd` finds the next CR or LF. When there is one, the bytes before it go to `AddName`; when there is none, the remainder is appended to `Partial` and the walk ends. A held beginning is never searched again, because `LineEnd` only ever sees the new bytes. The cost of a very long line is thus one search over its bytes, without needing to remember how far the last search came.

A smaller step would be to keep `SplitTextLines` and call it on the whole-line part of the piece whenever `Partial` is empty. That avoids one copy, but it keeps the backward search, the temporary vector and the late limit check, and it adds a second path for pieces that continue a held line. The price of my choice is that the line-end rule is now written out here in full. `CompleteLines` already knows CR and LF, so the rule is not new to this class, and a comment names `SplitTextLines` as the rule to agree with.

The delicate case is a CR LF divided between two pieces. Today `CompleteLines` leaves a CR at the very end alone, so the line waits in `Partial` until more bytes arrive or `Finish` runs. In the new code the CR ends its line at once, and `AfterCR` records that an LF directly after it belongs to the same end. The flag is consulted at the top of each pass, so a CR LF inside one piece and one divided between two go through the same test. An empty piece never enters the loop and leaves the flag as it was.

Take the pieces "a.txt\r\nb.t" and "xt\r\n". At present `Partial` becomes the full 10 bytes of the first piece, `CompleteLines` returns 7, `Take` yields "a.txt", and "b.t" remains. The second piece makes `Partial` "b.txt\r\n", which yields "b.txt". Under the new lines, `LineEnd` returns 5 and "a.txt" is built directly from the piece. The LF is skipped and "b.t" is held. In the second piece `LineEnd` returns 2, and `AddName` completes the held text with "xt". Both versions give "a.txt" and "b.txt".

Now take "a\r" followed by "\nb\n". At present the first piece gives no name, since the CR is set aside and no other line end is found; after the second piece `Partial` is "a\r\nb\n" and gives "a" and "b". With the new code "a" is stored during the first piece and `AfterCR` is true. The second piece starts with LF, which is skipped, and "b" follows. If the second piece were "\r" instead, the flag would be cleared and the new CR would end an empty line, which matches the rule that two ends in a row give an empty line.

A zero byte still cuts the piece before it is split and sets `Ended`, so nothing changes there: the text in front of the zero is walked like any other. `Finish` has one thing left to do, which is to store an unfinished last line when `Partial` is not empty. A listing that ends in a line end leaves `Partial` empty and gains no extra empty name. Text ending in a bare CR needs no help from `Finish` either, because its line is already stored.

`AddName` throws when `Names.size()` has reached `MaxNames`, so exactly `MaxNames` names are accepted and the next one fails, as with the present comparison. The exception type and message stay as they are. There is one small difference in timing: when the name past the limit ends in a CR that closes its piece, the failure now comes from that `Write` instead of a later `Write` or `Finish`. The listing fails either way, so I accept that.

For a line that began in an earlier piece, `AddName` appends the rest to `Partial`, stores a copy and clears `Partial`. Moving `Partial` would save that copy, but a string that grew by appending can carry spare capacity, and `Names` would keep it for as long as the listing lives. The copy can be sized to its text, while `Partial` can reuse its own storage. Usually only one line per piece takes this path; the others are constructed directly from the received bytes.

A test should feed one text containing CR, LF, CR LF, empty lines and an unfinished last line, divided at every possible position, and expect the same names as `SplitTextLines` gives for the undivided text. It should also send that text one byte at a time, and include a zero byte directly after a CR. For the limit, exactly `MaxNames` names must pass and one more must throw `ENetListingTooLong` with the present text, both when the extra name has a line end and when only `Finish` completes it. Since the class is local to this source file, such tests probably have to go through a listing call with a scripted server.

@@ -3,10 +3,10 @@
 
 #include "Errors.h"
 #include "Session.h"
-#include "net/TextLines.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace lumatrove {
 
@@ -15,6 +15,8 @@
 // The listing split into names as its bytes arrive, so that the whole text is never held
 // at once: each name costs a string of its own, far more than its bytes on the wire, and a
 // server sending short names for ever must be stopped by their number, not by the bytes.
+// A line that begins and ends in one piece is taken straight from it; only the start of a
+// line that the end of a piece cuts is held until the rest arrives.
 class TListingNames : public TNetStream {
 public:
     TListingNames(size_t maxBytes, size_t maxNames) : MaxBytes(maxBytes), MaxNames(maxNames) {}
@@ -40,51 +42,67 @@
             piece = piece.substr(0, zero);
             Ended = true;
         }
-        const size_t searched = Partial.size();
-        Partial.append(piece);
-        Take(CompleteLines(searched));
+        SplitPiece(piece);
     }
 
     // The names, the last one included even without its line end.
     std::vector<std::string> Finish() {
-        Take(Partial.size());
+        if (!Partial.empty())
+            AddName({});
         return std::move(Names);
     }
 
 private:
-    // How much of the held text ends in a whole line. A CR at the very end is left for the
-    // next piece, which may begin with the LF of the same line end. Only what came after the
-    // first `searched` bytes is looked at (and a CR left at their end): the held text holds
-    // no other line end, and a line that never ends must not be searched again and again.
-    size_t CompleteLines(size_t searched) const {
-        size_t end = Partial.size();
-        if (end > 0 && Partial[end - 1] == '\r')
-            --end;
-        const size_t from = searched > 0 ? searched - 1 : 0;
-        for (size_t i = end; i > from; --i)
-            if (Partial[i - 1] == '\r' || Partial[i - 1] == '\n')
-                return i;
-        return 0;
+    // Where the first CR or LF of `text` stands; the size of `text` when it holds neither.
+    static size_t LineEnd(std::string_view text) {
+        const auto end = std::find_if(text.begin(), text.end(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+        return static_cast<size_t>(end - text.begin());
     }
 
-    void Take(size_t length) {
-        if (length == 0)
-            return;
-        std::vector<std::string> lines =
-            SplitTextLines(std::string_view(Partial).substr(0, length));
-        Partial.erase(0, length);
-        if (lines.size() > MaxNames - std::min(MaxNames, Names.size()))
+    // Takes every line that ends in `piece` and holds what follows the last of them. The
+    // rule is that of SplitTextLines (net/TextLines.h): a line ends at CR, at LF or at CR LF.
+    // A CR ends its line at once, also as the last byte of a piece; an LF right after it is
+    // then skipped, whichever piece brings it. Only new bytes are searched, so a line that
+    // never ends is not searched again and again.
+    void SplitPiece(std::string_view piece) {
+        while (!piece.empty()) {
+            if (std::exchange(AfterCR, false) && piece.front() == '\n') {
+                piece.remove_prefix(1);
+                continue;
+            }
+            const size_t end = LineEnd(piece);
+            if (end == piece.size()) {
+                Partial.append(piece);
+                return;
+            }
+            AddName(piece.substr(0, end));
+            AfterCR = piece[end] == '\r';
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Adds the name made of the held start of its line, if any, and `rest`.
+    void AddName(std::string_view rest) {
+        if (Names.size() >= MaxNames)
             throw ENetListingTooLong("The server's name listing holds more than " +
                                      std::to_string(MaxNames) + " names; the listing was stopped.");
-        Names.insert(Names.end(), std::make_move_iterator(lines.begin()),
-                     std::make_move_iterator(lines.end()));
+        if (Partial.empty()) {
+            Names.emplace_back(rest);
+            return;
+        }
+        // Copied, not moved: the spare room Partial grew must not stay with the name.
+        Partial.append(rest);
+        Names.push_back(Partial);
+        Partial.clear();
     }
 
     size_t MaxBytes;
     size_t MaxNames;
     size_t Received = 0;
-    bool Ended = false;  // a zero byte ends the text
-    std::string Partial; // the start of a line whose end has not arrived yet
+    bool Ended = false;   // a zero byte ends the text
+    bool AfterCR = false; // the byte before was a CR: an LF now belongs to the same line end
+    std::string Partial;  // the start of a line whose end has not arrived yet
     std::vector<std::string> Names;
 };
 
